The calculate command refuses an item with only the first problem it meets. If the quantity is missing and the dollar rate is also unusable, the user corrects the quantity, presses the button again and only then learns about the rate. The same happens with a wrong share number, or with an item that cannot be priced.

When both the item and the rate have a problem, one message should tell both: the item's problem first, then the rate's on a new line, with a single beep. If just one of them is wrong, the message should read as it does today.

CmdOk is a chain of early returns. It checks for an empty quantity, then for an empty share number, then for a share number that names no item, then for the rate through RateProblem, and finally it prices the item through PriceCurrentItem. Each check ends in RefusedCalculation with its own text, so the first failure hides whatever comes after it. The dollar rate sits in a box of its own and does not depend on the item, so nothing forces the user to learn about the two in separate rounds.

Take an unticked share box, an empty txtKolic and a txtStd of "0", which RateProblem should reject. The present lines show only "Не задан объем натурального показателя - графа Количество!!!". After the user types a quantity, the next press shows the rate's message. With the new lines the first press shows the quantity text, a carriage return and then the rate text. The order matters in another case too: if the quantity is "abc" and the rate is "0", today's code reports the rate and never reaches PriceCurrentItem, while the new code reports the pricing problem first and the rate second.

I treat the refusal as having two independent sources, the item and the rate. ItemProblem answers for the item: the share number when chkProcent is ticked, the empty quantity when it is not, and otherwise whatever PriceCurrentItem reports. RateProblem already answers for the rate. JoinedProblems combines the two optional texts and returns whichever one is present when the other is absent, so a single problem keeps its present wording and CmdOk needs just one test.

I considered collecting every faulty box into a list, but PriceCurrentItem returns only its first problem, so a full list would mean taking the reading of the item apart. Its other callers, such as the estimate list, rely on that single result. Inside the item the checks also depend on each other: without a valid share number there is nothing to price, so a second text about the item would mostly repeat the first. Two lines at most is a useful limit for a message box as well.

Pricing now runs even when the rate is bad, which it did not do before. That is harmless, because PriceCurrentItem fills only the local CurrentItem and changes nothing in the window. DollarAmount gives no amount for a rate of 0, so current.dollars stays empty, but the rate's own problem refuses the calculation before the check on current.dollars is reached. That later check therefore still means what it means now: the rate itself is acceptable, but the resulting dollar figure is not.

The share branch has a side effect I have to keep. CmdOk stores the typed number in state.NomProc before it compares it with KolZd, and it leaves NomProc alone when the box is empty. ShareNumberProblem does both in the same order, including storing a 0 or a number that is too large. It takes the context by non-const reference for that reason, and its comment says that NomProc is set.

The separator is a carriage return because the Messages interface keeps carriage returns in its texts and the desktop program shows one as a line break. Joining the texts before RefusedCalculation, rather than calling it twice, gives one box and one beep, and the result boxes are cleared once. RefusedCalculation itself needs no change, and the signature of CmdOk stays as it is, so the range note code that uses its result is unaffected.

A test should set an empty quantity together with a rate of "0" and expect exactly one message whose text is the two single texts joined by a carriage return, one beep and a false result. A second case should do the same with an unknown share number and check that NomProc holds the number typed. A third should use a quantity that is no number, to fix the order of item before rate. Cases with a single problem should compare against the present texts, and a sound item with a sound rate should still be priced and return true.

@@ -79,6 +79,16 @@
   return static_cast<int>(*value);
 }
 
+// Why the typed share number names no item of the estimate, or nullopt
+// when it does. A typed number goes into NomProc either way.
+std::optional<std::string> ShareNumberProblem(MainContext& ctx) {
+  AppState& state = ctx.state;
+  if (ctx.frm1.txtProcent.empty()) return "Не задан номер рассчитанного объекта!!!";
+  state.NomProc = ItemNumber(ctx.frm1.txtProcent);
+  if (state.NomProc > state.KolZd() || state.NomProc == 0) return "Объект с таким номером не рассчитан!!!";
+  return std::nullopt;
+}
+
 constexpr const char* kRateField = "То же в $ при 1$=";
 constexpr const char* kCostField = "Цена с учетом коэффициентов";
 
@@ -92,6 +102,25 @@
 std::string DollarProblem(const std::string& txtStd) {
   return "Стоимость в долларах при курсе «" + Trim(txtStd) + "» получилась больше " + AmountBoundText() +
          ": объект не рассчитан. Проверьте курс в поле «" + kRateField + "».";
+}
+
+// Why the current item cannot be priced, whatever the dollar rate; nullopt
+// with `current` filled when it can.
+std::optional<std::string> ItemProblem(MainContext& ctx, CurrentItem& current) {
+  if (ctx.frm1.chkProcent) {
+    if (auto problem = ShareNumberProblem(ctx)) return problem;
+  } else if (Trim(ctx.frm1.txtKolic).empty()) {
+    return "Не задан объем натурального показателя - графа Количество!!!";
+  }
+  return PriceCurrentItem(ctx, current);
+}
+
+// Two independent problems as one message text, a line for each.
+std::optional<std::string> JoinedProblems(const std::optional<std::string>& first,
+                                          const std::optional<std::string>& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return *first + "\r" + *second;
 }
 
 // The quantity as the item keeps it: read and checked where the mode
@@ -246,24 +275,13 @@
 }
 
 bool CmdOk(MainContext& ctx) {
-  AppState& state = ctx.state;
-  MainForm& form = ctx.frm1;
-  if (Trim(form.txtKolic).empty() && !form.chkProcent) {
-    return RefusedCalculation(ctx, "Не задан объем натурального показателя - графа Количество!!!");
-  }
-  if (form.txtProcent.empty() && form.chkProcent) {
-    return RefusedCalculation(ctx, "Не задан номер рассчитанного объекта!!!");
-  }
-  if (!form.txtProcent.empty() && form.chkProcent) {
-    state.NomProc = ItemNumber(form.txtProcent);
-    if (state.NomProc > state.KolZd() || state.NomProc == 0) {
-      return RefusedCalculation(ctx, "Объект с таким номером не рассчитан!!!");
-    }
-  }
-  if (const auto problem = RateProblem(form.txtStd)) return RefusedCalculation(ctx, *problem);
+  const MainForm& form = ctx.frm1;
   CurrentItem current;
   // Nothing is shown before every figure is known to be a sound number.
-  if (const auto problem = PriceCurrentItem(ctx, current)) return RefusedCalculation(ctx, *problem);
+  // The rate does not depend on the item, so one message tells both problems.
+  if (const auto problem = JoinedProblems(ItemProblem(ctx, current), RateProblem(form.txtStd))) {
+    return RefusedCalculation(ctx, *problem);
+  }
   if (!current.dollars) return RefusedCalculation(ctx, DollarProblem(form.txtStd));
   ShowPrice(ctx, current.price, current.dollars);
   return true;
